Menu shortcuts whose key changes under Shift do not run. An item set to Ctrl++ stays silent on a US keyboard, where the plus sign needs Shift, and an item set to Ctrl+Shift+Tab stays silent because Qt reports that Tab as Backtab. Both should work in context menus and in the main menu, as users expect from the text beside the item. An item that asks for exactly the pressed combination must still win, in whichever menu it is. Letters, Space, keys that type no character and keypad keys must keep treating Shift as a real modifier.

The router turns a key event into a QKeySequence built from the event's modifiers and key, and the find lambda in route looks for that sequence in one menu after another. The only tolerance it has concerns the keypad: a keypad key is tried as itself first and then as the main keyboard's key. Shift gets no such treatment, although Shift is the modifier that most often changes which key Qt reports.

Take an item with the shortcut Ctrl++ on a US keyboard. The user holds Ctrl and Shift and presses the key that carries the equals and plus signs, and Qt reports Key_Plus with both ControlModifier and ShiftModifier. The present lines build Ctrl+Shift++ from that. The item says Ctrl++, which is a different sequence, so find returns nullptr for every menu and the key goes on to the focused widget as if no item had it.

Ctrl+Shift+Tab fails for a related reason. Qt reports Tab pressed with Shift as Key_Backtab and leaves ShiftModifier set, so the router looks for Ctrl+Shift+Backtab. An item written as Ctrl+Shift+Tab holds Key_Tab, and again nothing matches. Qt's own shortcut map knows about these differences, but it does not help here: the items whose keys this class takes over run only when the router delivers them. So the router has to know the alternative spellings itself.

I put that knowledge into a small function, shiftedSpellings, which receives the key and the already masked modifiers. Without Shift it returns an empty list. For Key_Backtab it returns the same modifiers with Key_Tab. For a character that may need Shift it returns the same key with Shift taken out. Everything else yields an empty list, so most keys are looked up just as they are now.

The delicate part is deciding which characters qualify. Dropping Shift for every key would be wrong, because Ctrl+Shift+S would then run an item meant for Ctrl+S, and Shift+Del would run Del. A letter keeps the same key code with and without Shift, so there Shift is a deliberate part of the shortcut, and the same goes for Space. Keys such as Del and F1 have codes above 0xffff in Qt, so one comparison rules them out. What remains are printable characters that are neither letters nor spaces.

That set includes digits on purpose. On a French keyboard the digits in the top row are typed with Shift, so Ctrl+1 probably arrives there as Key_1 with Ctrl and Shift. On a US keyboard Shift and the 1 key report Key_Exclam instead, so an item for Ctrl+1 does not start to react to that combination. The key code tells me which character was typed, and I need no table of keyboard layouts.

The keypad needs an exception. Its plus and asterisk are typed without Shift, so a user who holds Shift there means it. When KeypadModifier is set, route therefore leaves the list of shifted spellings empty. The two existing attempts for keypad keys, first keypadKey and then key, stay in the same order; they simply become the two entries of exactKeys.

The next question is precedence. The simplest approach would be to add the extra spelling to the find lambda, but that changes results that are right today. Suppose the focused widget's context menu has Ctrl++ and the main menu has a separate item for Ctrl+Shift++. Today the second combination reaches the main menu's item. With the extra attempt inside find, the context menu would take it on the looser match. I therefore search all menus for the exact keys first, and only when that finds nothing do I search them again for the shifted spellings.

Searching twice is easier when the menus are collected beforehand. Route now walks up from the focused widget and appends the actions of each context menu, then appends the main menu's actions unless a modal widget or window is open. findInMenus goes through that list in order and tries the keys in order within each menu, which is the same nesting that the lambda and the loop have now. One small difference is that contextMenu() is called for all owners up the parent chain even if the first menu already has the key. It is a const accessor, so that should be harmless.

With the new lines, Key_Plus with Ctrl and Shift first gives the exact list Ctrl+Shift++, which finds nothing in the example, and then the shifted list Ctrl++, which finds the item. Key_Backtab with Ctrl and Shift first tries Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. Key_S with Ctrl and Shift tries only Ctrl+Shift+S, because its shifted list is empty, and an item for Ctrl+S stays untouched.

There is one consequence to keep in mind. An item whose shortcut is a bare symbol, such as a question mark, now also matches when that symbol is typed with Shift, and the router consumes a matched key even if the item is disabled. This is already what happens to a bare symbol that needs no Shift, so the behaviour becomes the same for both kinds. Under a modal window the main menu stays out of the list, so neither search can reach it.

Tests should send Key_Plus with Ctrl and Shift against an item for Ctrl++ and expect one trigger, and do the same with Key_Backtab against Ctrl+Shift+Tab. They should also pin the negative cases: Ctrl+Shift+S must not run Ctrl+S, and keypad plus with Ctrl and Shift must not run Ctrl++. The last case worth fixing is precedence, with Ctrl++ in the context menu and Ctrl+Shift++ in the main menu, where the main menu's item has to run.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -41,6 +44,19 @@
         if (QMenu *submenu = action->menu()) {
             if (QAction *found = findShortcut(submenu->actions(), key))
                 return found;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the menus in their order; within one menu an earlier key wins over a
+// later one.
+QAction *findInMenus(const QList<QList<QAction *>> &menus, const QList<QKeySequence> &keys)
+{
+    for (const QList<QAction *> &actions : menus) {
+        for (const QKeySequence &key : keys) {
+            if (QAction *action = findShortcut(actions, key))
+                return action;
         }
     }
     return nullptr;
@@ -68,6 +84,32 @@
     }
 }
 
+// Whether Shift may have been held only to type this character, like "+" on
+// a US keyboard or "1" on a French one. Letters, Space and the keys that
+// type nothing (Del, F1) are the same key with and without Shift.
+bool mayNeedShift(int key)
+{
+    if (key > 0xffff) // not a character
+        return false;
+    const QChar character(static_cast<char16_t>(key));
+    return character.isPrint() && !character.isLetter() && !character.isSpace();
+}
+
+// How else an item may write a key that was pressed with Shift: Shift+Tab
+// arrives as Shift+Backtab, and Ctrl++ arrives as Ctrl+Shift++ where the
+// plus sign is typed with Shift.
+QList<QKeySequence> shiftedSpellings(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return {};
+    if (key == Qt::Key_Backtab)
+        return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab))};
+    if (!mayNeedShift(key))
+        return {};
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+}
+
 } // namespace
 
 ShortcutRouter::ShortcutRouter() = default;
@@ -142,25 +184,28 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const QKeySequence keypadKey(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(event.key())));
 
-    auto find = [&](const QList<QAction *> &actions) -> QAction * {
-        if (keypad) {
-            if (QAction *action = findShortcut(actions, keypadKey))
-                return action;
-        }
-        return findShortcut(actions, key);
-    };
+    const QList<QKeySequence> exactKeys =
+        keypad ? QList<QKeySequence>{keypadKey, key} : QList<QKeySequence>{key};
+    // The keypad types its characters without Shift: there Shift always counts.
+    const QList<QKeySequence> shiftedKeys =
+        keypad ? QList<QKeySequence>() : shiftedSpellings(event.key(), modifiers);
+
+    // The menus that may get the key, in the order they are asked.
+    QList<QList<QAction *>> menus;
 
     for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         const auto *owner = dynamic_cast<const ContextMenuOwner *>(widget);
-        if (const QMenu *menu = owner ? owner->contextMenu() : nullptr) {
-            if (QAction *action = find(menu->actions()))
-                return action;
-        }
-    }
-
-    if (!m_mainMenu || QApplication::activeModalWidget() || QGuiApplication::modalWindow())
-        return nullptr;
-    return find(m_mainMenu->actions());
+        if (const QMenu *menu = owner ? owner->contextMenu() : nullptr)
+            menus.append(menu->actions());
+    }
+    if (m_mainMenu && !QApplication::activeModalWidget() && !QGuiApplication::modalWindow())
+        menus.append(m_mainMenu->actions());
+
+    // The key exactly as pressed wins in any menu, so that separate items for
+    // Ctrl++ and Ctrl+Shift++ stay apart.
+    if (QAction *action = findInMenus(menus, exactKeys))
+        return action;
+    return findInMenus(menus, shiftedKeys);
 }
 
 } // namespace pelmora
